The recognition fixture always writes the same amount of data: 100 bindings, three samples per drawn gesture and 60 strokes. Measuring how recognition time grows with the configuration means editing constants and rebuilding. Let the caller choose the three sizes on the command line with `--bindings N`, `--samples N` and `--strokes N` after the directory. Without options, the sizes and the gestures must stay as they are today. Unknown options, missing values and values the fixture cannot honour should be refused with a message and exit status 2, before anything is written. The opening comment should describe the options.

The fixture's three sizes are compile-time constants: `kBindingCount` is 100, `kStrokeCount` is 60 and `kSamplesPerBinding` is 3. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. One run of the measurement therefore gives one point. It cannot show whether the time of a whole process is dominated by start-up, by reading the configuration or by matching, since that only becomes clear when one size changes and the others stay put.

I want the sizes to be run-time values whose defaults are today's constants. A `Sizes` struct with default member initializers holds them, so a call with only a directory gets 100, 3 and 60 again. The random generator is still seeded with 60100, and the loops draw from it in the same order, so the default gestures and strokes stay the same as well.

Positional numbers after the directory would be shorter to parse, but three bare numbers are easy to swap, and changing only the strokes would mean repeating the other two. Environment variables would hide the sizes from the command that a script records. Named options avoid both problems. I describe them in a small table, `kSizeOptions`, which pairs each name with a pointer to a `Sizes` member and its accepted range. The parser then has one path for all three options, and the error text takes its limits from the table.

The lower limit for bindings needs care. The configuration starts from `default_app_config`, which brings three presets, and `gestures` begins with one empty entry for each of them. Three strokes in four are drawn after a bound gesture, which has to be one with an entry. With only the presets there is none, and the search for one would probably never end. The limit is therefore `config::kPresetCount + 1`, which is 4. The first binding that the loop adds is always a drawn shape, because `i` is 0 and `testing::kShapeCount * 4` is 64, so four bindings are enough.

The upper limit for samples also comes from the program. A binding carries its template and at most `MAX_EXTRA_TEMPLATES` extras, which is 4, and `normalize_defaults` drops the rest. Asking for 6 samples would silently give 5, and the measurement would be labelled with a wrong size. I refuse such a value instead, so the range is 1 to 5. With 1, the loop that starts at `k = 1` does not run and the binding has its template alone.

Bindings and strokes both stop at 10000. No other part of the program dictates that number. It is there so that a slipped key does not fill a disk, and it is a hundred times the present configuration, which leaves plenty of room to see a trend.

Take `out --bindings 1000 --strokes 200` as an example. Today `argc` is 6, so the program prints its usage line and returns 2. With the options it writes a configuration of 1000 bindings: the 3 presets, the 64 turned shapes of the study set and 933 other shapes. It also writes 200 strokes, and samples stay at 3. The closing line on standard output reports 1000 bindings and 200 strokes in the same wording as before, in case a script reads it.

Now take `out --samples 6`. Today this also gives the bare usage line. In future the message is "--samples takes a whole number from 1 to 5, not 6", followed by the usage line, and the status is still 2. A stray word such as `out extra` is refused as today, but the message now names it as an unknown option. An option at the end of the line without a value gets a message of its own.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "12abc" as 12, would turn "-1" into a huge value, and reports failure by exception, while this project returns expected failures as values. For an unsigned type `from_chars` rejects a minus sign, and a number too large for the type comes back as an error, so both end in the same range message. The parser returns a `Result<Sizes>`, in line with that convention, and `main` prints the error. It runs before `create_directories`, so a mistyped option leaves no directory behind. If an option is repeated, the last value counts, which is convenient when a script appends to a default command.

The bindings draw from one shared generator, one after the other. With the same number of samples, a configuration of 40 bindings is therefore the beginning of one of 100, which is what a scaling comparison wants, and I record this beside the loop. It does not hold across different sample counts, because each additional sample consumes random numbers and the later gestures come out differently. The strokes also change with the number of bindings, since they are drawn afterwards from the same generator. Separate generators would remove this coupling, but they would change the default fixture and break comparison with earlier measurements, so I leave it.

The opening comment has to change anyway, because it promises 100 bindings and 60 strokes. It also says that the files are the same on every run, which is not quite right: `default_preset_bindings` gives fresh UUIDs on every call, so the preset ids in `config.json` differ between runs. I state that exception instead of repeating the claim. Making those ids fixed is a separate question that I do not take up here.

A check of this program should pin down the default first: with only a directory, 100 bindings and 60 lines of strokes, with the configuration equal to today's apart from the preset ids. After that, the edges of each range are worth running: 4 bindings must finish and 3 must be refused, 5 samples must give four extras on a drawn binding, and 1 must give none. Finally, "12abc", "-1", an unknown name and a missing value should each return 2 and create no directory.

@@ -1,8 +1,12 @@
 // Writes the fixture of the whole-process recognition measurement (scripts/measure-recognition.sh): a
-// configuration of 100 bindings as the application saves it, and 60 strokes as JSON lines for
-// `vortixa-cli recognize`. Deterministic: the same files on every run.
+// configuration as the application saves it, and strokes as JSON lines for `vortixa-cli recognize`. The same
+// sizes give the same files on every run, except for the ids of the three presets, which are always fresh.
 //
-//   vortixa_recognition_fixture DIRECTORY   writes DIRECTORY/config.json and DIRECTORY/strokes.jsonl
+//   vortixa_recognition_fixture DIRECTORY [OPTION N]...   writes DIRECTORY/config.json and DIRECTORY/strokes.jsonl
+//
+//   --bindings N   bindings of the configuration, the three presets included (default 100)
+//   --samples N    recorded samples of each gesture drawn from the study set (default 3)
+//   --strokes N    strokes to recognize (default 60)
 #include "config/config_json.h"
 #include "config/default_presets.h"
 #include "config/normalization.h"
@@ -12,6 +16,7 @@
 #include "support/stroke_generators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +28,54 @@
 using namespace vortixa;
 using testing::Stroke;
 
-constexpr std::size_t kBindingCount = 100;
-constexpr std::size_t kStrokeCount = 60;
-constexpr int kSamplesPerBinding = 3;
+constexpr std::string_view kUsage =
+    "usage: vortixa_recognition_fixture DIRECTORY [--bindings N] [--samples N] [--strokes N]\n";
+
+/// How much the fixture holds; the defaults are the sizes of the standard measurement.
+struct Sizes {
+    std::size_t bindings = 100;
+    std::size_t samples = 3;
+    std::size_t strokes = 60;
+};
+
+/// A size that the command line can set, and the range it accepts.
+struct SizeOption {
+    std::string_view name;
+    std::size_t Sizes::*size;
+    std::size_t least;
+    std::size_t most;
+};
+
+// Most strokes are drawn after a gesture that is not a preset, so the configuration needs at least one of those.
+// A binding keeps its template and MAX_EXTRA_TEMPLATES more samples; normalization would drop any others.
+constexpr SizeOption kSizeOptions[] = {
+    {"--bindings", &Sizes::bindings, config::kPresetCount + 1, 10000},
+    {"--samples", &Sizes::samples, 1, config::MAX_EXTRA_TEMPLATES + 1},
+    {"--strokes", &Sizes::strokes, 1, 10000},
+};
+
+/// The sizes asked for after the directory. The last value of a repeated option counts.
+Result<Sizes> sizes_from_arguments(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kSizeOptions))
+            return make_error("unknown option " + name);
+        if (i + 1 == argc)
+            return make_error(name + " needs a value");
+        const std::string text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < option->least || value > option->most)
+            return make_error(name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                              std::to_string(option->most) + ", not " + text);
+        sizes.*(option->size) = value;
+    }
+    return sizes;
+}
 
 /// The pointer reports whole screen points.
 Stroke on_pixels(Stroke stroke) {
@@ -59,8 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vortixa_recognition_fixture DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const auto sizes = sizes_from_arguments(argc, argv);
+    if (!sizes) {
+        std::cerr << sizes.error().message << "\n" << kUsage;
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -69,16 +124,16 @@
 
     std::mt19937_64 random(60100);
     // The three presets, then each shape of the study set at four quarter turns, then other shapes: a user with
-    // very many gestures.
+    // very many gestures. With equal samples, a smaller configuration is the beginning of a larger one.
     config::AppConfig config = config::default_app_config(config::AppLanguage::En);
     std::vector<std::optional<Gesture>> gestures(config.bindings.size());
-    for (std::size_t i = 0; config.bindings.size() < kBindingCount; ++i) {
+    for (std::size_t i = 0; config.bindings.size() < sizes->bindings; ++i) {
         if (i < testing::kShapeCount * 4) {
             const Gesture gesture{static_cast<testing::Shape>(i % testing::kShapeCount),
                                   90.0 * static_cast<double>(i / testing::kShapeCount), testing::random_style(random)};
             auto binding =
                 testing::binding_for("binding-" + std::to_string(i), draw(gesture, testing::Speed::Slow, random));
-            for (int k = 1; k < kSamplesPerBinding; ++k) {
+            for (std::size_t k = 1; k < sizes->samples; ++k) {
                 const auto sample = gesture::build_symbol_template(draw(gesture, testing::Speed::Medium, random));
                 if (sample)
                     binding.extra_templates.push_back(*sample);
@@ -107,7 +162,7 @@
 
     // Three strokes in four drawn after a bound gesture (by its person, at any speed), the rest anything at all.
     std::ofstream strokes(directory / "strokes.jsonl");
-    for (std::size_t i = 0; i < kStrokeCount; ++i) {
+    for (std::size_t i = 0; i < sizes->strokes; ++i) {
         Stroke stroke;
         if (i % 4 != 3) {
             std::size_t b;
@@ -126,7 +181,7 @@
         strokes << json::Json{{"points", config::to_json(stroke)}}.dump() << "\n";
     }
     std::cout << directory.string() << ": " << config.bindings.size() << " bindings, "
-              << std::filesystem::file_size(directory / "config.json") << " bytes of configuration, " << kStrokeCount
+              << std::filesystem::file_size(directory / "config.json") << " bytes of configuration, " << sizes->strokes
               << " strokes\n";
     return strokes ? 0 : 1;
 }
